The tests for writing an INI document mostly compare its bytes, or query only a copy parsed anew from them. What the changed document itself then answers is hardly checked, although the program keeps using that same object after a write. A lookup that disagrees with the written file could go unnoticed.

In the write tests that set or remove ordinary keys, the document should be held against a fresh read of its own output. Longer mixed sequences of writes and removals should be covered too, including read files, repeated keys, changing letter case and UTF-8.

An `IniDatei` has two faces after a write. One is the byte sequence from `als_bytes()`, which the next program start parses. The other is the object in memory, which keeps answering `wert`, `schluessel` and `abschnitte` for as long as the program runs. The header says that lookups are hash lookups and that added lines are kept apart from the lines read, so the two faces rest on different data and can drift apart.

The write tests look mainly at the first face. The test that builds a document from nothing compares `als_bytes()` with the expected lines and stops there. The test for the blank line before a new section does the same with `f.nachher`. The project pattern test parses the bytes into `neu` and asks `neu` for its sections, so `d`, the object that took the writes, is never queried after its last `setzen`. The test that rewrites single lines of an existing file makes one lookup, for `lastfile`.

The removal test is the most interesting one, because removal is where an index is easiest to get wrong. It starts from `[A]` with `k=1`, `x=2` and `K=3`. After the first `entfernen` it checks that `k` reads as `3`, but it does not ask which key names the section now has. By the header's rule these are the names as written, in file order, each once, so the answer must be `x` and then `K`. A stale entry that still listed the removed `k` would pass today.

The property I want is simple to state: a document and a fresh read of its own bytes give the same answers. I put it into one function, `wie_neu_gelesen`, and call it at the end of the existing write tests where it holds. It reads the bytes back in the document's own encoding, checks that they survive a second round unchanged, and then compares section names, key names per section and every value found.

The alternative is to write out more expected lookups by hand in each test. That would repeat the byte expectations in another form, and each list would cover only the keys its author thought of. Comparing against the parser needs no list, and the parser has its own lookup tests with literal expectations. The byte expectations all stay, since a comparison of the program with itself cannot notice an error that both sides share.

For the same reason the comparison alone is not enough for long sequences. If `setzen` dropped a write entirely, the document and its reread copy would agree perfectly. So the new sequence test also keeps a plain `std::map` of what each key must read as. After every step it asks the document for every combination of section and key, including those that must be missing.

The sequence is pseudo-random with a fixed seed. `std::mt19937` has a specified output and I take the remainder myself instead of using a distribution, so the order does not depend on the standard library. Each of the 300 steps picks one of three sections and one of four keys, and about one step in three removes instead of writing. With so few names the same key is written, removed and written again many times, which is what exercises the removed entries that the header's index tables mention.

The names change case between steps: sections alternate between upper and lower case, and keys follow a different rhythm. The queries use the spelling from the fixed lists. A section created as `C D` must therefore answer to `C d`, and a key first written as `m 1` must be replaced by a later write to `M 1`, not joined by a second line.

There are three starting points. An empty document covers sections that `setzen` creates itself. A read file covers comments, a section without keys and a later `[a]` that repeats the name of the first section. That later section holds `L=nie`, and the table does not list it, so `wert` for `A` and `L` must give the default until a step writes the key. The third start is UTF-8 with a byte-order mark, and since the written values contain `ü`, encoding and decoding both take part.

For the read files I also check that certain byte runs are still there after all steps, such as the header comment directly before `[A]` and the repeated section with its line. New keys belong behind the last key line of their section and new sections at the end of the document, so none of these runs may be split. Even when a step removes the last key of `[A]`, the insertion point stays ahead of the comment `; c`.

A short second test pins the exact bytes for the case the table leaves out, a key that occurs twice. From `k=1`, `K=3` and a comment, writing `9` to `K` must give `k=9` with `K=3` untouched, because only the first line of a key is written and its spelling stays. Removing the key then brings back `3`. Adding `neu` puts `neu=4` between `K=3` and the comment, and removing it restores the previous bytes exactly. This covers the removal of a changed line and of an added line, whereas the existing removal test only takes away lines as they were read.

The reread comparison is not valid for every document, and I do not apply it where it may not be. A character that the encoding lacks probably cannot come back from the bytes, so memory and file may rightly differ there. The header promises for line breaks in a value only how they are written, not what the object answers before a reread. The comment on the function states the first limit, so that nobody later adds a call that fails for a good reason.

Failure output needs some care, because a wrong step in a long sequence tends to make all later steps wrong as well. The sequence test traces the case and the step number and returns after the first step with a failure. `wie_neu_gelesen` adds the document's bytes to the trace, so the state that disagrees can be read directly from the message.

The cost is small. The documents in these tests have at most a few dozen lines, so even a full reread after each of the 300 steps is negligible. I leave the tests at the file size limit alone, since a second full parse would not add much to what they measure. The only other needs are the standard headers for `std::map`, `std::mt19937` and `std::pair`. No program code changes, because every expectation follows from the rules that the header already states.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 using projekt::IniDatei;
@@ -154,6 +157,28 @@
 
 // ---- Writing ---------------------------------------------------------------
 
+// A written document answers from its indexes in memory, the next program start from the
+// file: both must say the same. Only for texts the document's encoding can hold.
+void wie_neu_gelesen(const IniDatei& d) {
+    const QByteArray bytes = d.als_bytes();
+    SCOPED_TRACE(bytes.toStdString());
+    const IniDatei neu = IniDatei::aus_bytes(bytes, d.kodierung());
+    EXPECT_EQ(neu.als_bytes(), bytes);
+    const QStringList abschnitte = neu.abschnitte();
+    EXPECT_EQ(d.abschnitte(), abschnitte);
+    for (const QString& a : abschnitte) {
+        SCOPED_TRACE(a.toStdString());
+        EXPECT_TRUE(d.hat_abschnitt(a));
+        const QStringList namen = neu.schluessel(a);
+        EXPECT_EQ(d.schluessel(a), namen);
+        for (const QString& s : namen) {
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_TRUE(d.hat_schluessel(a, s));
+            EXPECT_EQ(d.wert(a, s, "-"), neu.wert(a, s, "-"));
+        }
+    }
+}
+
 TEST(IniDateiSchreiben, AusLeeremDokumentInErstschreibReihenfolge) {
     IniDatei d;
     d.setzen("A", "a", "1");
@@ -162,6 +187,7 @@
     d.setzen("a", "d", "4");  // later key into the existing section, not a new one
     d.setzen("A", "A", "5");  // same key in another case: replaced
     EXPECT_EQ(d.als_bytes(), zeilen({"[A]", "a=5", "b=2", "d=4", "", "[B]", "c=3"}));
+    wie_neu_gelesen(d);
 }
 
 TEST(IniDateiSchreiben, AendertNurDieGeschriebenenZeilen) {
@@ -203,6 +229,7 @@
                                  "MODE=0",
                              }));
     EXPECT_EQ(d.wert("files", "lastfile"), "neu");
+    wie_neu_gelesen(d);
 }
 
 TEST(IniDateiSchreiben, NeuerAbschnittNachKommentarOderLeerzeile) {
@@ -223,6 +250,7 @@
         IniDatei d = IniDatei::aus_bytes(f.vorher);
         d.setzen("N", "k", "v");
         EXPECT_EQ(d.als_bytes(), f.nachher);
+        wie_neu_gelesen(d);
     }
 }
 
@@ -247,11 +275,99 @@
     IniDatei d = IniDatei::aus_bytes("[A]\r\nk=1\r\nx=2\r\nK=3\r\n");
     EXPECT_TRUE(d.entfernen("a", "K"));
     EXPECT_EQ(d.wert("A", "k"), "3");
+    EXPECT_EQ(d.schluessel("A"), QStringList({"x", "K"}));
+    wie_neu_gelesen(d);
     EXPECT_TRUE(d.entfernen("A", "k"));
     EXPECT_FALSE(d.entfernen("A", "k"));
     EXPECT_FALSE(d.hat_schluessel("A", "k"));
+    wie_neu_gelesen(d);
     d.setzen("A", "y", "4");
     EXPECT_EQ(d.als_bytes(), "[A]\r\nx=2\r\ny=4\r\n");
+    wie_neu_gelesen(d);
+}
+
+// Only the first line of a key is written; without it the untouched later one counts again.
+// A line added since the reading goes without a trace.
+TEST(IniDateiSchreiben, GeaenderteUndNeueZeilenLassenSichEntfernen) {
+    IniDatei d = IniDatei::aus_bytes("[A]\r\nk=1\r\nK=3\r\n; c\r\n");
+    d.setzen("A", "K", "9");
+    EXPECT_EQ(d.als_bytes(), zeilen({"[A]", "k=9", "K=3", "; c"}));
+    EXPECT_EQ(d.wert("A", "k"), "9");
+    wie_neu_gelesen(d);
+
+    EXPECT_TRUE(d.entfernen("a", "k"));
+    const QByteArray ohne_erste = zeilen({"[A]", "K=3", "; c"});
+    EXPECT_EQ(d.als_bytes(), ohne_erste);
+    wie_neu_gelesen(d);
+
+    d.setzen("A", "neu", "4");
+    EXPECT_EQ(d.als_bytes(), zeilen({"[A]", "K=3", "neu=4", "; c"}));
+    wie_neu_gelesen(d);
+
+    EXPECT_TRUE(d.entfernen("A", "NEU"));
+    EXPECT_FALSE(d.hat_schluessel("A", "neu"));
+    EXPECT_EQ(d.als_bytes(), ohne_erste);
+    wie_neu_gelesen(d);
+}
+
+// Many writes and removals in a fixed pseudo-random order, held against a plain table of
+// what each key must read as. The names change their letter case from step to step.
+TEST(IniDateiSchreiben, FolgeVonSchreibenUndEntfernenGegenTabelle) {
+    const QStringList abschnitte = {"A", "b", "C d"};
+    const QStringList namen = {"k", "L", "m 1", "n"};
+    using Tabelle = std::map<std::pair<int, int>, QString>;  // section and key number: value
+    const struct {
+        const char* fall;
+        Kodierung kodierung;
+        QByteArray vorher;
+        Tabelle werte;
+        std::vector<QByteArray> bleibt;  // still in the file after all steps
+    } faelle[] = {
+        {"leeres Dokument", Kodierung::Ansi, "", {}, {}},
+        // The second [a] is never read: its L is in no table.
+        {"gelesene Datei", Kodierung::Ansi,
+         "; Kopf\r\n[A]\r\nk=alt\r\n; c\r\n[b]\r\n\r\n[a]\r\nL=nie\r\n",
+         {{{0, 0}, "alt"}},
+         {"; Kopf\r\n[A]\r\n", "; c\r\n[b]\r\n", "[a]\r\nL=nie\r\n"}},
+        {"UTF-8 mit Marke", Kodierung::Utf8, "\xEF\xBB\xBF[A]\r\nk=\xC3\xBC\r\n",
+         {{{0, 0}, QStringLiteral("ü")}},
+         {"\xEF\xBB\xBF[A]\r\n"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        std::mt19937 zufall(1);  // the same steps in every run
+        const auto wuerfel = [&](qsizetype n) { return int(zufall() % std::size_t(n)); };
+        IniDatei d = IniDatei::aus_bytes(f.vorher, f.kodierung);
+        Tabelle werte = f.werte;
+        for (int schritt = 0; schritt < 300; ++schritt) {
+            SCOPED_TRACE(schritt);
+            const int a = wuerfel(abschnitte.size());
+            const int s = wuerfel(namen.size());
+            const std::pair<int, int> ort(a, s);
+            const QString abschnitt = schritt % 2 ? abschnitte[a].toUpper() : abschnitte[a].toLower();
+            const QString name = schritt % 3 ? namen[s].toLower() : namen[s].toUpper();
+            if (wuerfel(3) == 0) {
+                const bool vorhanden = werte.erase(ort) == 1;
+                EXPECT_EQ(d.entfernen(abschnitt, name), vorhanden);
+            } else {
+                const QString wert = QStringLiteral("ü %1").arg(schritt);
+                d.setzen(abschnitt, name, wert);
+                werte[ort] = wert;
+            }
+            for (int i = 0; i < int(abschnitte.size()); ++i)
+                for (int j = 0; j < int(namen.size()); ++j) {
+                    const auto w = werte.find(std::pair<int, int>(i, j));
+                    const bool da = w != werte.end();
+                    EXPECT_EQ(d.hat_schluessel(abschnitte[i], namen[j]), da);
+                    EXPECT_EQ(d.wert(abschnitte[i], namen[j], "-"), da ? w->second : QString("-"));
+                }
+            wie_neu_gelesen(d);
+            if (HasFailure())
+                return;  // the first wrong step says enough
+        }
+        for (const QByteArray& z : f.bleibt)
+            EXPECT_TRUE(d.als_bytes().contains(z)) << z.toStdString();
+    }
 }
 
 // The project writer's pattern: sections appear in first-write order, keys written later go
@@ -264,6 +380,7 @@
         for (const char* s : {"S_SEQ_POS_1", "S_SEQ_POS_2", "S_SEQ_SPEED_1", "S_SEQ_SPEED_2"})
             d.setzen(s, QStringLiteral("S%1").arg(r, 2, 10, QChar(u'0')), "x");
     d.setzen("CV", "CV401", "2");
+    wie_neu_gelesen(d);
     const IniDatei neu = IniDatei::aus_bytes(d.als_bytes());
     EXPECT_EQ(neu.abschnitte(), QStringList({"CV", "A_SEQ 01", "S_SEQ_POS_1", "S_SEQ_POS_2",
                                              "S_SEQ_SPEED_1", "S_SEQ_SPEED_2"}));
@@ -425,6 +542,7 @@
                                      "v=5", "", "[C]", "u=6"}));
     EXPECT_EQ(d.wert("A", "y"), "");
     EXPECT_EQ(d.schluessel("A"), QStringList({"x", "w"}));
+    wie_neu_gelesen(d);
 }
 
 class MisslungenesSpeichern : public testing::Test {
